The test for fetching the notices file can pass or fail for reasons unrelated to the fetch. If the silent loopback server cannot be set up, the timeout check still passes. The web server gets a port that was probed and then released, so another program can take it, and a missing python3 costs ten seconds and ends in a misleading fetch error. The stored file is not checked after the timeout or after the refused address. Set-up failures should be reported as such, the timeout case should prove that the server was reached and waited for, and every failed fetch should be shown to leave the file unchanged.

The notices test relies on two helpers, SilentServer and HttpServer, and neither of them reports a failure. SilentServer calls bind, listen and getsockname and ignores all three results, as well as the descriptor that socket returns. HttpServer starts python3, polls the port, and carries on whether or not anything answered. The test then draws conclusions about GetInetFile that only hold if both helpers worked.

The silent server is the more serious case, because there the test passes wrongly. Suppose bind fails and the socket stays unbound. The port that is read back is then 0, and the fetch goes to port 0 on 127.0.0.1. That connection should fail at once, so GetInetFile returns false and the elapsed time is a few milliseconds. Both present expectations hold, since the result is false and the time is below 10000 ms. The timeout has not been exercised at all, yet the test is green.

Checking the system calls closes the first half of that gap. I want SilentServer to remember which call failed, with the text for errno, and to set its port only when all four calls succeed. The test can then stop with "bind: Address already in use", for example, instead of continuing with port 0. A constructor cannot use ASSERT_TRUE sensibly, because a fatal gtest assertion needs to return from the test body. Keeping the failure in a member and asserting in the test is therefore the simplest arrangement. The destructor also has to skip close when the descriptor is negative.

The second half is proving that the fetch really reached the server and waited there. Nobody calls accept on the listening socket, so a completed connection stays in the backlog, and poll reports the socket as readable. Asking poll with a zero timeout after the fetch answers the question without changing the server's silent behaviour. I prefer this to calling accept, which would need a descriptor to manage and could block if no client had come.

Being reached is still not the same as being waited for, since a fetch that connects and gives up immediately would satisfy the poll check. The fetch is given one second, so a lower bound on the elapsed time is justified. I set it at 500 ms rather than 1000 ms, because timers may be coarse and the bound only has to separate a real wait from an immediate failure. The upper bound of 10000 ms stays as it is.

HttpServer has a different weakness. It opens a SilentServer as a probe, notes its port, closes it and passes the number to python3. Between the close and python3's own bind, any other program on the machine may receive that port. Accepts only tells that something is listening there, so it would return true for the stranger, and the test would then request notices.txt from the wrong server.

Retrying with a new port on failure would make the race rarer but would not remove it, because Accepts still could not tell whose server answered. The clean solution is to let the process that binds the port also choose it. The http.server module accepts port 0 and prints a line such as "Serving HTTP on 127.0.0.1 port 43211" followed by the address, and it prints that line after its socket is listening. Reading the port from that line gives both the number and the readiness signal, so Accepts and the sleeping loop have no purpose left, and the QThread include goes with them.

Python buffers its standard output when it writes to a pipe, so the line could stay inside the process for as long as it runs. The -u option prevents that. The text may still arrive in more than one piece, so I wait until canReadLine is true before I parse anything. A regular expression takes the digits after the word port, and a line without them leaves the port at 0.

The waiting needs some care with its limit. waitForReadyRead treats a negative timeout as no limit, so the remaining time must be computed once per round and tested before it is passed on. With ten seconds in total, a remainder of 0 or less ends the loop. waitForReadyRead also returns false when the process cannot be started or has ended, and that ends the wait early.

A missing python3 shows the difference well. Under the present lines, Accepts fails 200 times with a pause of 50 ms each, which takes about ten seconds, and then the first GetInetFile assertion fails with what is probably a refused connection. With the new behaviour the wait ends as soon as the process fails to start, the port stays 0, and the assertion directly after the construction prints the process's error string together with anything it wrote to standard error.

The remaining gap concerns the stored file. The header of GetInetFile promises that only a 2xx answer replaces the file, and the test checks this after the 404. After the timeout and after the address that is not http, it does not look at the target at all. A fetch that truncated the file before waiting for an answer would go unnoticed in the timeout case.

I want to read the target once after the good fetch, require that it contains Title1=New, and compare the bytes after every failed fetch with that first reading. Comparing whole contents is stricter than searching for one title, because a file that was partly overwritten or extended could still contain the title. A small lambda that opens the file anew each time also replaces the shared QFile and its repeated open and close calls. If the file cannot be opened, the lambda returns an empty array, which cannot equal the kept bytes, since those are known to contain the title.

The error string needs attention too, because the same variable serves all the fetches. In the timeout case nothing checks it today, and a plain check that it is not empty would be satisfied by the text left from the 404. Clearing it before the fetch makes that check meaningful. I clear it before the 404 case as well, so that its text is certain to come from that call. The last case compares with the beginning "Not a web address", which neither earlier failure should produce, so it needs no clearing.

None of this asks for anything new from the program. The reason on failure, the untouched file and the one-second limit are all part of what GetInetFile already promises. The one assumption outside the program is the wording of the line that http.server prints, which is long established in Python 3. If it ever changed, the port would stay 0 and the assertion would show the unexpected line, so the cause would be easy to find.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 // Each figure is compared as a finished caption, trailing space included, so a change of wording
@@ -140,51 +143,65 @@
 struct SilentServer {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    // The call that failed and why; empty when the server listens.
+    QString error;
     SilentServer() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
         // The port is still zero from the initialiser, which lets the system choose a free one;
-        // getsockname then reads back which it was.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // The kernel completes connections into this backlog by itself, so clients connect
-        // although accept() is never called.
-        listen(fd, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { close(fd); }
+        // getsockname then reads back which it was. The kernel completes connections into the
+        // backlog of listen() by itself, so clients connect although accept() is never called.
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(fd, 4) != 0)
+            failed = "listen";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            error = QStringLiteral("%1: %2").arg(QString(failed), QString(std::strerror(code)));
+        } else {
+            port = ntohs(a.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (fd >= 0) close(fd);
+    }
+    // True once a client has connected: its connection waits in the backlog, which makes the
+    // listening socket readable.
+    bool reached() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
-// Makes a single connection attempt and drops it at once; true means something is listening on the
-// port.
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
-}
-
-// python3's HTTP server over a folder, on a free loopback port.
+// python3's HTTP server over a folder, on a free loopback port. When it does not come up, port
+// stays 0 and error tells why.
 struct HttpServer {
     QProcess proc;
     int port = 0;
+    QString error;
     explicit HttpServer(const QString& dir) {
-        {
-            // The inner block closes the probe's socket before python3 starts, as the port could
-            // not be bound while the probe still listened on it.
-            SilentServer probe;  // a port nobody uses right now
-            port = probe.port;
-        }
-        proc.start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", dir});
-        // start() returns before the server listens, so poll until it accepts: up to 200 pauses of
-        // 50 ms, about ten seconds.
-        for (int i = 0; i < 200 && !Accepts(port); ++i) QThread::msleep(50);
+        // With port 0 the server chooses a free port as it binds, so no other program can take it
+        // in between. -u keeps python3 from holding back the line that names the port.
+        proc.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir});
+        // Printed once the socket listens: "Serving HTTP on 127.0.0.1 port 43211 (...) ...". Ten
+        // seconds are allowed; the wait ends early when python3 is missing or exits.
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = 10000; left > 0 && !proc.canReadLine(); left = 10000 - timer.elapsed())
+            if (!proc.waitForReadyRead(int(left))) break;
+        const QString line = QString::fromUtf8(proc.readLine());
+        // No match captures nothing, which toInt() turns into 0.
+        port = QRegularExpression(QStringLiteral(" port (\\d+) ")).match(line).captured(1).toInt();
+        if (port == 0)
+            error = "python3 does not serve: " + proc.errorString() + "\n" + line +
+                    QString::fromUtf8(proc.readAllStandardError());
     }
     ~HttpServer() {
         proc.kill();
@@ -206,32 +223,48 @@
     // Flushes the buffered text to disk before the server reads the file.
     f.close();
     HttpServer http(site.path());
+    // Stops here with the server's own trouble, which would otherwise look like a failed fetch.
+    ASSERT_NE(http.port, 0) << http.error.toStdString();
     const QString target = here.filePath("Announcement.txt");
     QString error;
     ASSERT_TRUE(GetInetFile(http.url("notices.txt"), target, 5, &error)) << error.toStdString();
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll().contains("Title1=New"));
-    // Closed so that the same QFile can be opened again after the next fetch.
-    got.close();
+    // Reads the target afresh; a file that cannot be opened gives an empty text, which fails
+    // every check below.
+    const auto stored = [&target] {
+        QFile got(target);
+        return got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray();
+    };
+    // Each failed fetch from here on must leave exactly these bytes.
+    const QByteArray kept = stored();
+    ASSERT_TRUE(kept.contains("Title1=New"));
 
     // A 404 page is not the file: the stored one stays.
+    error.clear();
     EXPECT_FALSE(GetInetFile(http.url("missing.txt"), target, 5, &error));
     EXPECT_TRUE(error.contains("404")) << error.toStdString();
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll().contains("Title1=New"));
-    got.close();
+    EXPECT_TRUE(stored() == kept);
 
     // A server that takes the connection and never answers: given up after the timeout.
     SilentServer silent;
+    ASSERT_TRUE(silent.error.isEmpty()) << silent.error.toStdString();
+    // Emptied so that the reason checked below is not the one left by the 404.
+    error.clear();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(GetInetFile(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.port), target, 1, &error));
+    const qint64 waited = timer.elapsed();
+    EXPECT_TRUE(silent.reached()) << "the fetch never connected";
+    // Half the one-second timeout: leaves room for coarse timers, while a fetch that fails at
+    // once does not pass.
+    EXPECT_GE(waited, 500);
     // Far above the one-second timeout, so a slow machine passes while a fetch that hangs does
     // not.
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(waited, 10000);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(stored() == kept);
 
     // Only web addresses are fetched.
     EXPECT_FALSE(GetInetFile(QStringLiteral("file:///etc/passwd"), target, 1, &error));
     EXPECT_TRUE(error.startsWith("Not a web address")) << error.toStdString();
-}
+    EXPECT_TRUE(stored() == kept);
+}
